The pressure step tests only ever take cell 1 at one elapsed time, with one nonzero rise and one stored output time. A real run takes each cell through many steps, moves on to the next cell, and hands unit responses on from one call to the next. A stale response, or a cell counted twice, would go unnoticed. Please cover both depth models over successive steps, rises and cells. Also check the finite layer well before and well after the present 3600 s, the count of nonconvergent cells, and the separation of output times. Keep the existing checks.

Both step routines take a `PstpWork`, which keeps unit rise responses from one call to the next. According to `pstp.h`, a response at a given lag is used again while its elapsed time and the cell's constants are unchanged. This is state that lives across calls, so a mistake in it shows only when one work object serves several different calls.

The present tests hardly reach that situation. `InfiniteDepthResponseBelowTheTable` builds a probe, calls `step(false, 1, 3600.0, 0.2)` once and compares the heads with an erfc. The finite test does the same with `step(true, 1, 3600.0, 0.2)` and a cosine series. On a fresh probe there is nothing kept yet, so both tests say that the first evaluation is right and nothing about the second. The factor of safety test does call `step` twice, but with the same time and the same rise, so a wrongly kept response would equal the right one.

The probe itself also stands in the way. `step` passes `r().grids.DEPTH(1)` and the cell number 1 to the routine, so no test can move to a second cell. The entry heads of -5 and the water contents of 0.3 are written only in the constructor, although a real sequence gets a new unsaturated state before each step. I therefore give `step` a trailing cell argument that defaults to 1 and move the loop into `enter_heads()`, which the constructor still calls. Existing calls keep their meaning.

I do not let `step` restore the entry heads by itself. That would be shorter, but a test that writes its own `PTRAN` before calling `step` would silently lose those values. An explicit call keeps this choice with the test.

For absolute values I let one probe answer several cases. In the infinite model, a rise of 0.2 at 3600 s gives about 0.15 * erfc(0.722), or 0.046, at the base. The second case keeps 3600 s and halves the rise, so the base must read about 0.023. The present lines stop after the first value, so a kept head that already contains the old rise would pass today and fails under the new case. A third case at 7200 s requires a new response, because the elapsed time differs.

The finite test gets the same treatment and two more times. With a layer 1 m thick, 3600 s corresponds to a diffusivity times time of about 0.48. At 100 s that product is about 0.013 and the base has barely reacted. At 36000 s it is about 4.8, and the base is within roughly one part in 100000 of the full rise. The cosine series describes all of these times, so it serves as the reference throughout, and I move it into `layer_response`.

The tolerances need some care. At 3600 s I keep the present limit of 1e-6 of the head at the table, which is `BETA` times the rise, and scale it with the rise. For 100 s and 36000 s I allow 1e-4, because how many terms the routine takes there, and by which stopping rule, still has to be checked. That limit is loose for the arithmetic but far below the error of a wrong series or a wrong elapsed time. The checks on `NMX` and `NCCS` stay tied to the first evaluation, where they stand now.

Superposition over several steps is harder to pin down with a closed formula. The expected value depends on whether the entries of `DHWT` are meant as totals or as increments, and I do not want a test that guesses. I compare a probe that walks through steps of 900 s with a new probe that gets the same rises and takes only the last step. The two must agree whatever the convention is, because keeping responses is supposed to be invisible in the result.

The step times suit that comparison. `step` sets `TCAP(M)` to `T0 * (M - 1) / IPER`, and with `T0` equal to 900 * `IPER` these are exact multiples of 900. At step 4 the elapsed times of 900, 1800 and 2700 s therefore recur from earlier steps, while 3600 s is new. I also require the base head to grow from step to step, since the rises grow too. Otherwise two equally empty results would count as agreement.

For the change of cell I use a run of two cells and alter one constant of cell 2 at a time: the slope, the depth of the table or the depth of the base. Both cells are stepped to the same 3600 s with the same rise, which is the case where a kept entry looks most valid. The reference is cell 2 stepped on its own work. Altering all three at once would be shorter, but a key that misses one of them could then hide behind the other two.

With the slope of cell 2 set to 0.35, for example, the finite base head should be about 0.094. Cell 1's unit response of about 0.61, multiplied by cell 2's own `BETA` and the rise, would give about 0.108. The comparison at 1e-13 catches that easily. A separate check that the two cells differ makes sure that the case distinguishes them at all.

The nonconvergence test now continues after its first step. `NCCS` is 1 there, with the remark that one cell counts once however many series failed. The header promises the same for the cell as a whole, so a second step of cell 1 must leave `NCCS` at 1. I then set `LCVS` back to true, as a caller starting a new cell would, and step cell 2 with its table at 0.9 m. Its layer is slightly thicker, so one term should be just as insufficient, and the count must become 2 with `NV(2)` set.

The factor of safety test gets a second output slot. After the step with `JF` 1, slot 2 must still hold its marker of -1. A later step with `JF` 2 must leave slot 1 exactly as it was and write a positive, smaller value to slot 2. The value is smaller because the pressure below the table has had longer to build up while the weight has not changed. Requiring a positive value matters, since the marker itself is also smaller than the first minimum.

I do not compare term counts between a walked probe and a new one. Whether a reused response reports its original count in `NMX` is not something these tests need to decide. The two comparison tests therefore look at `RF`, `PTRAN` and `P`, which are the heads that later stages most probably rely on.

@@ -1,8 +1,11 @@
-// Pressure step after a water-table rise.
+// Pressure step after a water-table rise: single steps against closed solutions, and the steps and
+// cells of a run that share one work record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "veldra/saturated/pstp.h"
 #include "veldra/unsaturated/tests/coupled_fixture.h"
@@ -27,7 +30,12 @@
     work.size_for(p.NZS, p.NTS);
     DHWT.allocate(p.NTS + 1, 0.0);
     RF.allocate(p.NZS + 1, 0.0);
-    for (int64_t J = 1; J <= p.NZS + 1; ++J) {
+    enter_heads();
+  }
+  // The state the unsaturated step hands over; call it again before a further step, because a step
+  // overwrites PTRAN.
+  void enter_heads() {
+    for (int64_t J = 1; J <= run.r.model.PTRAN.size(); ++J) {
       // An impossible-looking head that marks nodes the step leaves alone; it must stay equal to
       // kKept.
       run.r.model.PTRAN(J) = -5.0;
@@ -42,8 +50,8 @@
     return p;
   }
   veldra::VeldraRun& r() { return run.r; }
-  // Step IPER+1 at time T0 with rise DH.
-  void step(bool finite, int32_t IPER, double T0, double DH, int32_t JF = 0) {
+  // Step IPER+1 of cell I at time T0 with rise DH; the rises of earlier steps stay in DHWT.
+  void step(bool finite, int32_t IPER, double T0, double DH, int32_t JF = 0, int32_t I = 1) {
     DHWT(IPER + 1) = DH;
     // Spreads the step times evenly from 0 to T0. The max() avoids dividing by zero for IPER = 0,
     // where the single time is 0.
@@ -51,12 +59,41 @@
     // Both routines share one signature, so the same call drives either; JF is the output slot,
     // and 0 stores no minimum.
     auto* f = finite ? &veldra::pstpf : &veldra::pstpi;
-    f(r(), veldra::kUProfile, DHWT, r().grids.DEPTH(1), "", veldra::kULog, 1, IPER, RF, NCCS, LCVS,
+    f(r(), veldra::kUProfile, DHWT, r().grids.DEPTH(I), "", veldra::kULog, I, IPER, RF, NCCS, LCVS,
       NMX, T0, JF, work);
   }
 };
 
 constexpr double kKept = -5.0;
+
+// The zone's diffusivity divided by cos^2 of the slope of cell 1.
+double diffusivity(StepProbe& s) {
+  const double B1 = std::cos(static_cast<double>(s.r().grids.SLO(1)));
+  return static_cast<double>(s.r().in.DIF(1)) / (B1 * B1);
+}
+
+// Response to a unit rise at depth zeta below the top of a layer of thickness L; Dt is diffusivity
+// times elapsed time. A cosine series, independent of the error-function series under test. It
+// vanishes at the top, leaving the full rise, and has zero gradient at the base.
+double layer_response(double zeta, double L, double Dt) {
+  const double pi = std::acos(-1.0);
+  double sum = 0;
+  for (int n = 1; n < 200; ++n) {
+    const double k = 2 * n - 1;
+    sum += (n % 2 ? 1 : -1) / k * std::cos(k * pi * (zeta / L - 1) / 2) *
+           std::exp(-k * k * pi * pi * Dt / (4 * L * L));
+  }
+  return 1 - 4 / pi * sum;
+}
+
+// Both probes have taken the same step; their heads must agree at every node.
+void expect_same_heads(StepProbe& got, StepProbe& want, const std::string& what) {
+  for (int64_t J = 1; J <= want.RF.size(); ++J) {
+    EXPECT_NEAR(got.RF(J), want.RF(J), 1e-13) << what << " node " << J;
+    EXPECT_NEAR(got.r().model.PTRAN(J), want.r().model.PTRAN(J), 1e-13) << what << " node " << J;
+    EXPECT_NEAR(got.r().model.P(J), want.r().model.P(J), 1e-13) << what << " node " << J;
+  }
+}
 
 TEST(veldra_saturated_pstp, RulesAtAndAboveTheWaterTable) {
   // The lambdas capture B by reference. It is replaced by the model's BETA after each step,
@@ -121,58 +158,64 @@
 TEST(veldra_saturated_pstp, InfiniteDepthResponseBelowTheTable) {
   StepProbe s;
   s.r().in.LLUS = true;
-  s.step(false, 1, 3600.0, 0.2);
-  // The diffusivity is divided by cos^2 of the slope: 1e-4 / 0.75 * 3600 = 0.48, so T1 is about
-  // 0.693. At the base, 1 m below the table, the expected head is 0.15 * erfc(0.722), about 0.046.
-  // The rise in DHWT(2) acts over the full 3600 s since TCAP(1) = 0.
-  const double B1 = std::cos(static_cast<double>(s.r().grids.SLO(1)));
-  const double T1 = std::sqrt(static_cast<double>(1e-4f) / (B1 * B1) * 3600.0);
+  struct Case {
+    double T0, DH;
+  };
+  // One probe takes all cases: the second has a new rise at an elapsed time already evaluated, the
+  // third a new elapsed time.
+  const Case cases[] = {{3600.0, 0.2}, {3600.0, 0.1}, {7200.0, 0.1}};
   const std::vector<double> z = s.run.depths();
-  for (size_t j = 0; j < z.size(); ++j) {
-    if (z[j] <= 1.0) continue;
-    const double want = 0.2 * s.r().model.BETA * std::erfc((z[j] - 1.0) / (2 * T1));
-    EXPECT_NEAR(s.RF(static_cast<int64_t>(j) + 1), want, 1e-13 * want + 1e-300);
-  }
-  // The unbounded response is a closed erfc expression, so both term counts must be 0.
-  EXPECT_EQ(s.NMX, 0);
-  EXPECT_EQ(s.r().model.NMN, 0);
-}
-
-TEST(veldra_saturated_pstp, FiniteDepthShortTimeMatchesTheLayerSolution) {
+  for (const Case& c : cases) {
+    s.step(false, 1, c.T0, c.DH);
+    // In the first case 1e-4 / 0.75 * 3600 = 0.48, so T1 is about 0.693. At the base, 1 m below the
+    // table, the expected head is 0.15 * erfc(0.722), about 0.046. The rise in DHWT(2) acts over
+    // the full time T0 since TCAP(1) = 0.
+    const double T1 = std::sqrt(diffusivity(s) * c.T0);
+    for (size_t j = 0; j < z.size(); ++j) {
+      if (z[j] <= 1.0) continue;
+      const double want = c.DH * s.r().model.BETA * std::erfc((z[j] - 1.0) / (2 * T1));
+      EXPECT_NEAR(s.RF(static_cast<int64_t>(j) + 1), want, 1e-13 * want + 1e-300)
+          << "T0 " << c.T0 << " DH " << c.DH << " Z " << z[j];
+    }
+    // The unbounded response is a closed erfc expression, so both term counts must be 0.
+    EXPECT_EQ(s.NMX, 0);
+    EXPECT_EQ(s.r().model.NMN, 0);
+  }
+}
+
+TEST(veldra_saturated_pstp, FiniteDepthMatchesTheLayerSolution) {
   StepProbe s;
   s.r().in.LLUS = true;
-  s.step(true, 1, 3600.0, 0.2);
-  const double pi = std::acos(-1.0);
-  const double B1 = std::cos(static_cast<double>(s.r().grids.SLO(1)));
-  const double Dt = static_cast<double>(1e-4f) / (B1 * B1) * 3600.0;
-  // Thickness of the saturated layer, from the table at 1 m to the base at 2 m.
-  const double L = 1.0;
   const std::vector<double> z = s.run.depths();
-  for (size_t j = 0; j < z.size(); ++j) {
-    if (z[j] <= 1.0) continue;
-    const double zeta = z[j] - 1.0;
-    double sum = 0;
-    // A cosine series, independent of the error-function series under test. It vanishes at the
-    // table, leaving the full rise, and has zero gradient at the base. There the result is about
-    // 0.15 * 0.61 = 0.092, nearly twice the unbounded value, as the base reflects the pressure.
-    for (int n = 1; n < 200; ++n) {
-      const double k = 2 * n - 1;
-      sum += (n % 2 ? 1 : -1) / k * std::cos(k * pi * (zeta / L - 1) / 2) *
-             std::exp(-k * k * pi * pi * Dt / (4 * L * L));
-    }
-    const double want = 0.2 * s.r().model.BETA * (1 - 4 / pi * sum);
-    // The tolerance is relative to the full head at the table, 0.2 * 0.75 = 0.15, not to the local
-    // value.
-    EXPECT_NEAR(s.RF(static_cast<int64_t>(j) + 1), want, 1e-6 * 0.15) << "Z " << z[j];
-  }
+  // The tolerance is relative to the full head at the table, DH * 0.75, not to the local value.
+  const auto check = [&](double T0, double DH, double tol) {
+    s.step(true, 1, T0, DH);
+    for (size_t j = 0; j < z.size(); ++j) {
+      if (z[j] <= 1.0) continue;
+      // The saturated layer is 1 m thick, from the table at 1 m to the base at 2 m.
+      const double want =
+          DH * s.r().model.BETA * layer_response(z[j] - 1.0, 1.0, diffusivity(s) * T0);
+      EXPECT_NEAR(s.RF(static_cast<int64_t>(j) + 1), want, tol * DH * 0.75)
+          << "T0 " << T0 << " DH " << DH << " Z " << z[j];
+    }
+  };
+  // At the base about 0.15 * 0.61 = 0.092, nearly twice the unbounded value, as the base reflects
+  // the pressure.
+  check(3600.0, 0.2, 1e-6);
   EXPECT_GT(s.NMX, 1);
   EXPECT_EQ(s.NCCS, 0);
+  // The same elapsed time again with half the rise.
+  check(3600.0, 0.1, 1e-6);
+  // Long before the rise is felt at the base, and so late that the base has nearly all of it.
+  check(100.0, 0.1, 1e-4);
+  check(36000.0, 0.2, 1e-4);
 }
 
 TEST(veldra_saturated_pstp, SeriesTermCountsAndNonconvergence) {
   Params p = StepProbe::base();
   // One term cannot meet the tolerance, which forces the nonconvergent path.
   p.MMAX = 1;
+  p.cells = 2;
   StepProbe s(p);
   s.r().in.LLUS = true;
   s.step(true, 1, 3600.0, 0.2);
@@ -183,6 +226,19 @@
   const std::string con = s.run.console();
   EXPECT_NE(con.find("SZ noncvg a  1  1  1"), std::string::npos) << con;
   EXPECT_NE(con.find("delt1,tol  1.00000000000000"), std::string::npos) << con;
+  // A further step of the same cell does not count it again.
+  s.enter_heads();
+  s.step(true, 2, 7200.0, 0.2);
+  EXPECT_EQ(s.NCCS, 1);
+  EXPECT_FALSE(s.LCVS);
+  // The caller sets LCVS again for the next cell, whose layer is 1.1 m thick.
+  s.r().grids.DEPTH(2) = 0.9f;
+  s.LCVS = true;
+  s.enter_heads();
+  s.step(true, 1, 3600.0, 0.2, 0, 2);
+  EXPECT_EQ(s.NCCS, 2);
+  EXPECT_FALSE(s.LCVS);
+  EXPECT_EQ(s.r().grids.NV(2), 1);
   // With no terms allowed, no series is evaluated: the response is 0 and the cell is not counted
   // as nonconvergent.
   p.MMAX = 0;
@@ -195,6 +251,63 @@
   EXPECT_EQ(z.RF(17), 0.0);   // short-time value without terms
 }
 
+TEST(veldra_saturated_pstp, StepsInSequenceMatchAStepOnNewWork) {
+  // Steps of 900 s: at step 4 the elapsed times 900, 1800 and 2700 s recur from earlier steps.
+  const double rise[] = {0.05, 0.1, 0.15, 0.2};
+  for (const bool finite : {true, false}) {
+    StepProbe s;
+    s.r().in.LLUS = true;
+    double before = 0;
+    for (int32_t IPER = 1; IPER <= 4; ++IPER) {
+      s.enter_heads();
+      s.step(finite, IPER, 900.0 * IPER, rise[IPER - 1]);
+      // The same rises, but only the last step is taken.
+      StepProbe once;
+      once.r().in.LLUS = true;
+      for (int32_t M = 1; M < IPER; ++M) once.DHWT(M + 1) = rise[M - 1];
+      once.step(finite, IPER, 900.0 * IPER, rise[IPER - 1]);
+      expect_same_heads(s, once,
+                        (finite ? "finite step " : "infinite step ") + std::to_string(IPER));
+      // Growing rises must show at the base, so the agreement is not one of empty results.
+      EXPECT_GT(s.RF(17), before);
+      before = s.RF(17);
+    }
+  }
+}
+
+TEST(veldra_saturated_pstp, NextCellDoesNotTakeTheResponsesOfTheLast) {
+  // Cell 2 differs from cell 1 in one constant at a time and is stepped to the same time, so only
+  // that constant tells the two cells apart.
+  struct Case {
+    const char* name;
+    common::Array1<float> veldra::GRIDS::*grid;
+    float value;
+  };
+  const Case cases[] = {
+      {"SLO", &veldra::GRIDS::SLO, 0.35f},
+      {"DEPTH", &veldra::GRIDS::DEPTH, 1.2f},
+      {"ZMAX", &veldra::GRIDS::ZMAX, 2.5f},
+  };
+  Params p = StepProbe::base();
+  p.cells = 2;
+  for (const Case& c : cases) {
+    for (const bool finite : {true, false}) {
+      StepProbe s(p), alone(p);
+      for (StepProbe* q : {&s, &alone}) {
+        q->r().in.LLUS = true;
+        (q->r().grids.*c.grid)(2) = c.value;
+      }
+      s.step(finite, 1, 3600.0, 0.2);
+      const double first = s.RF(17);
+      s.enter_heads();
+      s.step(finite, 1, 3600.0, 0.2, 0, 2);
+      alone.step(finite, 1, 3600.0, 0.2, 0, 2);
+      expect_same_heads(s, alone, std::string(c.name) + (finite ? " finite" : " infinite"));
+      EXPECT_NE(s.RF(17), first) << c.name;
+    }
+  }
+}
+
 TEST(veldra_saturated_pstp, ThinSaturatedZoneIsHydrostatic) {
   Params p = StepProbe::base();
   // Leaves a saturated layer only 0.0005 m thick. Even at time 0 its base takes the full
@@ -206,9 +319,12 @@
 }
 
 TEST(veldra_saturated_pstp, FactorOfSafetyWithMeanUnitWeightAndSaturationFactor) {
-  StepProbe s;
+  Params p = StepProbe::base();
+  p.NOUT = 2;
+  StepProbe s(p);
   s.r().in.LLUS = true;
   s.r().grids.FSMIN(1) = -1;
+  s.r().grids.FSMIN(2) = -1;
   s.step(true, 1, 3600.0, 0.2, 0);
   EXPECT_EQ(s.r().grids.FSMIN(1), -1.0f);   // no output time: nothing stored
   s.step(true, 1, 3600.0, 0.2, 1);
@@ -248,6 +364,15 @@
   }
   EXPECT_NEAR(r.grids.FSMIN(1), best, 1e-6 * best);
   EXPECT_NEAR(r.grids.ZFMIN(1), zbest, 1e-6);
+  // The second output time has its own slot. The pressure below the table is higher by then, so
+  // the minimum is lower, and the first one stays as stored.
+  EXPECT_EQ(r.grids.FSMIN(2), -1.0f);
+  const float fs1 = r.grids.FSMIN(1);
+  s.enter_heads();
+  s.step(true, 2, 7200.0, 0.2, 2);
+  EXPECT_EQ(r.grids.FSMIN(1), fs1);
+  EXPECT_GT(r.grids.FSMIN(2), 0.0f);
+  EXPECT_LT(r.grids.FSMIN(2), fs1);
 }
 
 }  // namespace
